Some edges in the unit meshes that ought to meet are only nearly equal. The last column of a sphere or cylinder misses the first by a rounding error, the south pole is a tiny ring, the half sphere ends slightly below its equator, and at some division counts a box face stops just short of its neighbour. Such edges can let single pixels show through. Points that belong together should be exactly equal. Round shapes asked for with too few slices or stacks should become the smallest real solid rather than NaN or empty meshes. Triangle counts for workable arguments must stay the same.

The meshes are built from vertices that are often not shared by index. `AddQuad` gives each cell four vertices of its own, and a round row carries one column more than it has slices, so the last column lies on the first. That is sound as long as two vertices meant to be the same point have equal coordinates. A renderer transforms equal inputs to equal outputs, so the common edge then has the same ends in both triangles. If the coordinates differ in the last bits, the rasteriser sees two slightly different edges, and a pixel centre can fall between them.

The round shapes break that condition at the seam. The angle is `kTwoPi * sl / slices`, and `kTwoPi` is a float a little larger than the true value. With 4 slices the last angle is that float itself, and its sine is about 1.7e-7 rather than 0. The last column on the equator of a sphere, or on a cylinder wall, therefore sits at z of about 8.7e-8, while the first column sits at z equal to 0. The cylinder caps repeat the same formula, so their fans have the same slit.

The vertical angle has the same trouble. The whole sphere runs to `kPiF`, whose sine is about -8.7e-8, so the south pole becomes a ring of radius 4.4e-8 instead of a point. The half sphere runs to `0.5f * kPiF`, whose cosine is about -4.4e-8, so its last row ends at y of about -2.2e-8. The contract of `BuildHemisphereMesh` is the half with y at or above 0, so this is a small breach of the documented shape as well as a rounding flaw.

The box has a different cause. A corner is computed as `-0.5f + (iu + uv[k][0]) * du`, where `du` is an already rounded `1 / nu`. Multiplying the rounded step back up does not always reach 1. With 41 divisions, 41 times the float 1/41 gives 0.99999994, so the last corner lies at 0.49999994. The adjoining face places the same edge at `0.5f * sign`, which is exactly 0.5. The plane avoids this because it divides the index by the cell count, and 41 / 41 is exactly 1.

For the flat shapes I therefore take the plane's formula as the single rule and move it into a helper, `GridAt`, which both the box and the plane call. Under it the 41-division box ends at exactly 0.5. Two box faces that meet along an edge also divide it by the same count, so the points between the corners agree as well. The plane's coordinates do not change at all, since the expression is the same.

For the round shapes I want one function that is exact where exactness matters. `PointOnTurn(step, steps)` splits the turn into whole quarters and a remainder using integers, and passes only the remainder to `std::cos` and `std::sin`. The quarters are applied by swapping and negating the two results. When the remainder is 0, the angle is 0, the cosine is 1 and the sine is 0, so every whole quarter lands exactly on an axis. Step `steps` counts as quarter 4, which wraps to quarter 0 and gives the point of step 0.

With 4 slices, step 4 therefore gives cosine 1 and sine 0, exactly like step 0, and the seam closes. With 6 slices, step 2 is one quarter plus a remainder of 2 out of 6, which is 90 plus 30 degrees, so a count that is not a multiple of four also gets its correct angles. The same function serves the vertical angle. A whole sphere takes `stacks * 2` steps for a full turn and a half sphere takes `stacks * 4`, so the last row always falls on a whole quarter.

A simpler idea is to copy the first column over the last. That would close the seam, but the south pole and the equator would each still need a special case. Wrapping the indices and dropping the extra column would also close the seam, but it changes the vertex layout that the cell loops are written around. Computing in double would only shrink the error, and equality after the conversion to float would depend on luck. Welding nearby vertices with a tolerance hides the cause and needs a threshold that somebody has to justify.

I collect the horizontal points once in `CircleRing`, which returns `slices + 1` of them. The sphere uses that ring for every row, and the cylinder uses one ring for its wall and both caps. The rim between wall and cap then agrees because it comes from the same values, not because two formulas happen to be written alike. It also saves repeated trigonometry per vertex, though that is a side benefit and not the reason.

The integer division inside `PointOnTurn` makes small counts matter. Today `BuildCylinderMesh(0)` divides zero by zero in float and stores NaN positions, whereas an integer division by zero would be undefined behaviour. So the round builders need a lower bound of their own, as the box and plane already have. Three is the least number of slices that encloses any area, so `kMinSlices` is 3, and a cylinder asked for with 0 slices becomes a three-sided prism of 12 triangles.

Stacks need a bound too, and it differs between the two spheres. A half sphere is fine with one stack, because its cells touch only the north pole. A whole sphere with one stack has cells touching both poles, and a cell loses one of its triangles at each pole, so `BuildSphereMesh(4, 1)` yields vertices without any triangles. I raise that case to two stacks, which gives the 8-triangle ball. The choice hangs on whether the shape reaches the south pole, so `SphereRows` now takes that as a bool instead of inferring it by comparing a float angle with `kPiF`.

Callers with sensible arguments keep their topology. The renderer takes its slices from `kRoundSlices`, whose smallest entry is 4, and `SphereStacks` and `HemisphereStacks` give 2 and 1 there, so none of those calls falls below a lower bound. Positions and normals can shift by rounding amounts, and vertex and triangle counts stay as they are. How many divisions the renderer asks of a large box still has to be checked, so I do not claim that the 41-cell case occurs in practice.

One detail is the sign of zero. Negating a sine of 0 gives -0.0, so a point a quarter turn round may hold -0.0 where another computation holds 0.0. The two compare equal and place the vertex at the same spot, so I leave them alone. Any comparison of such points should use float equality and not compare bytes.

Tests should pin exact equality, since a tolerance would pass today as well. For several slice counts, including 6, the first and last column of each sphere row and of the cylinder wall should match with `==`. Every vertex in the last sphere row should have x and z equal to 0, and the last row of a half sphere should have y equal to 0. A box with 41 divisions should reach 0.5 exactly on each divided axis. A cylinder with 0 slices and a sphere with one stack should give finite vertices and a nonzero number of triangles.

@@ -4,6 +4,11 @@
  * own, so a face keeps one normal up to its edge. The sphere and half sphere share SphereRows, and
  * the cylinder makes its wall and caps in turn. Each builder fills a fresh MeshData and returns
  * it, so calls share no state and may come in any order.
+ *
+ * Points that belong together come out equal, not merely close: the cells of a divided face take
+ * their corners from GridAt, and the round shapes take theirs from PointOnTurn, whose last step
+ * gives the same point as its first. An edge that two triangles share therefore has the same ends
+ * in both, and no gap can open along it.
  */
 #include "client/window/shape_meshes.h"
 
@@ -14,7 +19,9 @@
 
 namespace {
 
-constexpr float kTwoPi = 6.28318530717958647692f;
+// Two sides would fold a circle flat, so a round shape has at least three.
+constexpr int kMinSlices = 3;
+constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kPiF = 3.14159265358979323846f;
 
 // The corners must run counter-clockwise seen from the side the normal points to; the triangles
@@ -25,6 +32,43 @@
     for (int i = 0; i < 4; ++i)
         m.vertices.push_back({corners[i][0], corners[i][1], corners[i][2], normal[0], normal[1], normal[2]});
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// The place of grid line `i` of `cells` along a unit edge. Dividing `i` itself, rather than
+// multiplying it by a rounded 1 / cells, puts the last line at exactly 0.5; with 41 cells the
+// rounded step would end at 0.49999994.
+float GridAt(int i, int cells) { return -0.5f + static_cast<float>(i) / static_cast<float>(cells); }
+
+/// A point of the unit circle: the cosine and the sine of its angle.
+struct CirclePoint {
+    float c, s;
+};
+
+// The point `step` / `steps` of a full turn round the circle, for 0 <= step <= steps. Only the
+// part beyond the last whole quarter goes through cos and sin; the quarters are made by swapping
+// and negating the two. So a whole quarter gives exactly 0 and 1, which a rounded pi does not, and
+// the last step gives the same point as step 0.
+CirclePoint PointOnTurn(int step, int steps) {
+    const int quarter = 4 * step / steps;
+    const int rest = 4 * step - quarter * steps;
+    const float angle = kHalfPi * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Step `steps` counts as quarter 4, which wraps to quarter 0.
+    switch (quarter % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The slices + 1 points round a circle, the last equal to the first. One ring serves every part of
+// a shape, so parts that meet on it meet exactly.
+std::vector<CirclePoint> CircleRing(int slices) {
+    std::vector<CirclePoint> ring;
+    ring.reserve(static_cast<std::size_t>(slices) + 1);
+    for (int sl = 0; sl <= slices; ++sl) ring.push_back(PointOnTurn(sl, slices));
+    return ring;
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
 
 MeshData BuildBoxMesh(int xDivisions, int yDivisions, int zDivisions) {
     MeshData m;
-    // A count of zero or less becomes 1, which also keeps the divisions below from dividing by
+    // A count of zero or less becomes 1, which also keeps GridAt from dividing by
     // zero. Divisions of 2, 1, 1 give 10 cells: one on each x face, two on each of the other four.
     const int divisions[3] = {std::max(xDivisions, 1), std::max(yDivisions, 1), std::max(zDivisions, 1)};
     for (int axis = 0; axis < 3; ++axis)
@@ -58,7 +102,6 @@
             n[axis] = sign;
             int u = (axis + 1) % 3, v = (axis + 2) % 3;
             const int nu = divisions[u], nv = divisions[v];
-            const float du = 1.0f / static_cast<float>(nu), dv = 1.0f / static_cast<float>(nv);
             // Corners of a cell in u, v order; u × v points along +axis, so the far face goes
             // round one way and the near face the other.
             const int uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -70,8 +113,10 @@
                         // round, so that face also runs counter-clockwise from outside.
                         int k = sign > 0 ? i : 3 - i;
                         c[i][axis] = 0.5f * sign;
-                        c[i][u] = -0.5f + static_cast<float>(iu + uv[k][0]) * du;
-                        c[i][v] = -0.5f + static_cast<float>(iv + uv[k][1]) * dv;
+                        // The outermost grid lines are exactly -0.5 and 0.5, where the
+                        // neighbouring faces lie.
+                        c[i][u] = GridAt(iu + uv[k][0], nu);
+                        c[i][v] = GridAt(iv + uv[k][1], nv);
                     }
                     AddQuad(m, c, n);
                 }
@@ -81,16 +126,24 @@
 
 namespace {
 
-/// Rows of a sphere from the pole (phi 0) down to `lastPhi`, in `stacks` steps.
-MeshData SphereRows(int slices, int stacks, float lastPhi) {
-    MeshData m;
+/// Rows of a sphere in `stacks` steps from the north pole down, ending at the south pole or, when
+/// `southPole` is false, on the equator.
+MeshData SphereRows(int slices, int stacks, bool southPole) {
+    MeshData m;
+    slices = std::max(slices, kMinSlices);
+    // A whole sphere needs two stacks: the cells of a single one would touch both poles and lose
+    // both of their triangles.
+    stacks = std::max(stacks, southPole ? 2 : 1);
+    // One vertex more than there are slices: the last column lies on the first, so a row is
+    // slices + 1 long and the cells need no wrap-around.
+    const std::vector<CirclePoint> ring = CircleRing(slices);
+    // The rows cover half a turn or a quarter of one; this is the number of steps in a full turn.
+    // The last row falls on a whole quarter, so it lies exactly at the pole or on the equator.
+    const int turnSteps = stacks * (southPole ? 2 : 4);
     for (int st = 0; st <= stacks; ++st) {
-        float phi = lastPhi * static_cast<float>(st) / static_cast<float>(stacks);
-        // One vertex more than there are slices: the last column lies on the first, so a row is
-        // slices + 1 long and the cells need no wrap-around.
-        for (int sl = 0; sl <= slices; ++sl) {
-            float theta = kTwoPi * static_cast<float>(sl) / static_cast<float>(slices);
-            float x = std::sin(phi) * std::cos(theta), y = std::cos(phi), z = std::sin(phi) * std::sin(theta);
+        const CirclePoint down = PointOnTurn(st, turnSteps);
+        for (const CirclePoint& around : ring) {
+            const float x = down.s * around.c, y = down.c, z = down.s * around.s;
             // The point on the unit sphere is its own normal; half of it is the position on a
             // sphere of diameter 1.
             m.vertices.push_back({x * 0.5f, y * 0.5f, z * 0.5f, x, y, z});
@@ -98,7 +151,6 @@
     }
     // A cell touching a pole is a triangle: the other half of its quad would have no area, yet
     // cost as much to hand over and set up as a visible one.
-    const bool southPole = lastPhi >= kPiF;
     auto row = static_cast<std::uint32_t>(slices + 1);
     for (int st = 0; st < stacks; ++st)
         for (int sl = 0; sl < slices; ++sl) {
@@ -116,17 +168,19 @@
 
 }  // namespace
 
-MeshData BuildSphereMesh(int slices, int stacks) { return SphereRows(slices, stacks, kPiF); }
+MeshData BuildSphereMesh(int slices, int stacks) { return SphereRows(slices, stacks, true); }
 
 // Stopping at a quarter turn leaves the last row on the equator, not at a pole, so its cells keep
 // their lower triangles.
-MeshData BuildHemisphereMesh(int slices, int stacks) { return SphereRows(slices, stacks, 0.5f * kPiF); }
+MeshData BuildHemisphereMesh(int slices, int stacks) { return SphereRows(slices, stacks, false); }
 
 MeshData BuildCylinderMesh(int slices, bool caps) {
     MeshData m;
-    for (int sl = 0; sl <= slices; ++sl) {
-        float theta = kTwoPi * static_cast<float>(sl) / static_cast<float>(slices);
-        float x = std::cos(theta), z = std::sin(theta);
+    slices = std::max(slices, kMinSlices);
+    // The wall and both caps are built on this one ring.
+    const std::vector<CirclePoint> ring = CircleRing(slices);
+    for (const CirclePoint& p : ring) {
+        const float x = p.c, z = p.s;
         // Vertices come in pairs, bottom then top, so column `sl` starts at index sl * 2.
         m.vertices.push_back({x * 0.5f, -0.5f, z * 0.5f, x, 0, z});
         m.vertices.push_back({x * 0.5f, 0.5f, z * 0.5f, x, 0, z});
@@ -141,10 +195,9 @@
     for (float y : {-0.5f, 0.5f}) {
         auto center = static_cast<std::uint32_t>(m.vertices.size());
         m.vertices.push_back({0, y, 0, 0, y * 2, 0});
-        for (int sl = 0; sl <= slices; ++sl) {
-            float theta = kTwoPi * static_cast<float>(sl) / static_cast<float>(slices);
-            m.vertices.push_back({std::cos(theta) * 0.5f, y, std::sin(theta) * 0.5f, 0, y * 2, 0});
-        }
+        // The rim repeats the positions at the end of the wall, so the two meet without a gap.
+        for (const CirclePoint& p : ring)
+            m.vertices.push_back({p.c * 0.5f, y, p.s * 0.5f, 0, y * 2, 0});
         for (int sl = 0; sl < slices; ++sl) {
             std::uint32_t a = center + 1 + static_cast<std::uint32_t>(sl);
             // The ring turns the same way for both caps, so the top one swaps its last two corners
@@ -162,15 +215,14 @@
     MeshData m;
     const int nx = std::max(xDivisions, 1), nz = std::max(zDivisions, 1);
     const float n[3] = {0, 1, 0};
-    // Neighbouring cells work out their shared edge with the same call, so no gap can open between
-    // them.
-    auto at = [](int i, int cells) { return -0.5f + static_cast<float>(i) / static_cast<float>(cells); };
+    // Neighbouring cells work out their shared edge with the same GridAt call, so no gap can open
+    // between them.
     for (int ix = 0; ix < nx; ++ix)
         for (int iz = 0; iz < nz; ++iz) {
-            const float c[4][3] = {{at(ix, nx), 0, at(iz, nz)},
-                                   {at(ix, nx), 0, at(iz + 1, nz)},
-                                   {at(ix + 1, nx), 0, at(iz + 1, nz)},
-                                   {at(ix + 1, nx), 0, at(iz, nz)}};
+            const float c[4][3] = {{GridAt(ix, nx), 0, GridAt(iz, nz)},
+                                   {GridAt(ix, nx), 0, GridAt(iz + 1, nz)},
+                                   {GridAt(ix + 1, nx), 0, GridAt(iz + 1, nz)},
+                                   {GridAt(ix + 1, nx), 0, GridAt(iz, nz)}};
             AddQuad(m, c, n);
         }
     return m;
